The window forgets how it was left. Someone who switches the interface to English and moves the window to a second monitor gets a German window at the default spot at the next start, although the G-code dialog's values are already remembered. The window should open in the language and at the place it had when it was last closed, kept in the user's settings file. It must not open where its caption cannot be grasped, for example after a monitor is unplugged. On Wayland, where a program cannot know its position, only the language is kept. A first start stays German.

At the end of `main` the present code constructs `MainWindow` from the options, shows it and returns the result of `QApplication::exec()`. Nothing between the construction and `show()` sets a language or a position, and nothing after `exec()` looks at the window again. The header comment says as much: one window, German. The session starts with its German flag set, so a user who prefers English has to switch again at every start.

The G-code dialog's values already go into the user's settings file, so the program has both halves of a solution: `QSettings` for writing and `zx::SettingsFiles` for reading. I use the same pair. The values are read from the `settings` object that `main` already has, so the window state follows the same search order as the other settings, and a system-wide file can supply a default language as well.

For the language, the session offers what I need. `SetGermanUi` is documented as the language to start in, before `StartUp`, and `GermanUi` tells the current one. I call the first between construction and `show()`, because the window probably runs its start-up when it is first shown. Going through `SelectLanguage` is the alternative, but that is the path of a user's click, and it would act on a window that has not started yet. What I still have to check is that the language check box follows the session at start-up, as the captions should.

The position needs more care. Reading `window.pos()` after `exec()` returns is the obvious way, but by then the window is closed, and I do not want to rely on what Qt reports about the frame of a hidden window. So a small `QObject` named `PlaceKeeper` filters the window's events and notes `pos()` when a `QEvent::Close` arrives, while the window is still up. If the user then decides to stay, the noted place does no harm, because the next close request overwrites it and the file is written only after `exec()`.

Writing from inside the filter would be shorter, but it would also store a state for a close that is refused. Putting the code into `closeEvent` is another choice, yet `main` is where the settings are already read and written, and the window itself receives only finished options. I keep that division.

Two cases must not record a place. A minimized window can report a position that has nothing to do with where it normally stands, so it is skipped. On Wayland a client does not learn its global position, and storing what `pos()` says there would send the window to a meaningless corner in a later X11 session. In both cases `Place()` stays empty unless an earlier close request noted one, and the stored coordinates are left alone.

`QSettings` can store a `QPoint` directly, but it does so as a typed value, and `IniFile::Value` gives an empty string for anything other than text. I therefore write two plain integers, `window/x` and `window/y`, and the language as `window/language` with `de` or `en`. If one coordinate is missing or is not a number, there is no place at all, rather than half of one.

The coordinates are parsed with `toShort`. Window positions on X11 are 16-bit values, so nothing useful is lost, and a hand-edited 2147483647 is rejected before it can overflow the rectangle arithmetic. Negative numbers pass, which matters because a monitor to the left of the primary one has negative x values.

A stored place can become useless when the monitors change. Before moving the window I take a one-pixel row 10 pixels below the frame's top, `kClientWidth` wide, and require that some screen's available area shows at least 100 pixels of it. Testing only the top left corner would refuse a window that hangs slightly over the left edge, although it is perfectly usable. Testing the whole window rectangle would accept one whose caption is above the screen.

Take a single 1920 by 1080 screen whose whole area is available, and a stored place of (1300, 150). The present lines never read it, so the window opens wherever the window system puts it. With the new lines the tested row runs from x 1300 to 2316, the screen shows 620 pixels of it, and the window moves there. For (2500, 200), left over from a second monitor, the intersection is empty, so `move` is not called and the window opens at the default spot as it does now.

For the language, a file with `language=en` under `[window]` gives a German window today. Under the new lines `ReadWindowState` sets `german` to false and the session starts in English. Without the key, or with any other text, the comparison with `u"en"` leaves `german` true, so a first start does not change.

`RememberWindowState` compares the state at the end with the one that was read and writes only what differs. Rewriting the file at every exit would be needless, and with two windows open, the one whose language was never touched would overwrite the choice made in the other. The exit status of `exec()` is kept in a variable and returned after the writing, so callers of the program get the same status as before. The header comment has to change too, since the window is no longer always German.

A test should point `XDG_CONFIG_HOME` at an empty folder and pin down these things: without a file the session is German, with `language=en` it starts English, and switching the language before closing leaves the new value in the file. For the place, it should cover a reachable point, one beyond every screen, and a file with only `window/x`. I also have to check by hand on X11 that the window does not position itself while it is being shown, because that would override the `move` made before `show()`.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program: one window, German, in program mode.
+// The desktop program: one window, in program mode, in the language and at
+// the place it was left in; German at the first start.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +60,42 @@
   return -1;
 }
 
+// How the window was left: the interface language, and where its frame
+// stood; no place when that is not known.
+struct WindowState {
+  bool german = true;
+  std::optional<QPoint> place;
+};
+
+// Window positions have 16 bits on X11; anything beyond is no position.
+std::optional<int> ReadCoordinate(const zx::SettingsFiles& settings, std::string_view key) {
+  const std::optional<std::u16string> text = settings.Value(key);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int value = QString::fromStdU16String(*text).toShort(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// window/language (de, en), window/x and window/y.
+WindowState ReadWindowState(const zx::SettingsFiles& settings) {
+  WindowState state;
+  state.german = settings.Value("window/language") != u"en";
+  const std::optional<int> x = ReadCoordinate(settings, "window/x");
+  const std::optional<int> y = ReadCoordinate(settings, "window/y");
+  if (x && y) state.place = QPoint(*x, *y);
+  return state;
+}
+
+// Whether enough of the caption of a window at `place` is on a screen to
+// drag it: the monitors may have changed since the place was stored.
+bool CaptionReachable(QPoint place) {
+  const QRect caption_row(place.x(), place.y() + 10, zx::ui::kClientWidth, 1);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(caption_row).width() >= 100) return true;
+  return false;
+}
+
 // The G-code dialog's values into the user's settings file, where the
 // settings reader finds them at the next start.
 void RememberGcodeChoice(const zx::ui::GcodeChoice& choice) {
@@ -64,6 +110,38 @@
   settings.setValue(QStringLiteral("gcode/filePerColor"), o.file_per_color);
   settings.setValue(QLatin1String(zx::GcodeProfileGroup(choice.chosen)) + QStringLiteral("/feed"),
                     o.feed);
+}
+
+// Notes where the window stands whenever it is asked to close, while it is
+// still up. A minimized window has no place worth keeping, and Wayland tells
+// no program where its windows are.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+  const std::optional<QPoint>& Place() const { return place_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !window_.isMinimized() &&
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      place_ = window_.pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<QPoint> place_;
+};
+
+// What changed since the start into the user's settings file; the rest stays
+// as it is there, perhaps written by another window meanwhile.
+void RememberWindowState(const WindowState& before, const WindowState& now) {
+  QSettings settings(QStringLiteral("Zeichnix"), QStringLiteral("Zeichnix"));
+  if (now.german != before.german)
+    settings.setValue(QStringLiteral("window/language"), QLatin1String(now.german ? "de" : "en"));
+  if (now.place && now.place != before.place) {
+    settings.setValue(QStringLiteral("window/x"), now.place->x());
+    settings.setValue(QStringLiteral("window/y"), now.place->y());
+  }
 }
 
 }  // namespace
@@ -112,6 +190,7 @@
   // One style everywhere, so the fixed layout looks as designed on any desktop.
   QApplication::setStyle(QStringLiteral("Fusion"));
 
+  const WindowState as_left = ReadWindowState(settings);
   zx::ui::WindowOptions options;
   options.settings = zx::ReadUserSettings(settings);
   const zx::LinkSettings links = zx::ReadLinkSettings(settings);
@@ -128,6 +207,12 @@
   options.remember_gcode = RememberGcodeChoice;
   if (font_configuration.joinable()) font_configuration.join();
   zx::ui::MainWindow window(options);
+  // Before the window is shown: its start-up puts up the texts.
+  window.session().SetGermanUi(as_left.german);
+  if (as_left.place && CaptionReachable(*as_left.place)) window.move(*as_left.place);
+  const PlaceKeeper keeper(window);
   window.show();
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  RememberWindowState(as_left, {window.session().GermanUi(), keeper.Place()});
+  return status;
+}
